The run dates of a periodic job are unreliable at the end of the calendar. When the next run of a daily or weekly cycle falls after 99991231, the calculation raises an error. For a monthly cycle the failed month shift goes unnoticed, and the run date is computed from undefined values. In these cases the run date should be an empty text, so that the cycle simply ends. The first run of a weekly or monthly cycle needs the same treatment. Please also have the values of a monthly cycle interpreted in one place, because the first-run and next-run calculations each decode them separately. Run dates within the calendar must stay as they are.

The monthly branches depend on MonthStart, which shifts a date by k months with ShiftDate, splits the result with SplitYMD and encodes the first day of that month. ShiftDate returns an empty text when the result leaves the stored range, which ends at 99991231. SplitYMD reports a text that is no date by returning false, but MonthStart ignores that result. Its year, month and day have no initial values, and on failure they probably stay that way. EncodeDate then works on indeterminate integers, which is undefined behaviour: it may raise EConvertError or produce an arbitrary date.

The daily and weekly branches fail differently. They add days to a TDateTime and pass the sum to YMD, which hands it straight to FormatDateTime. FormatDateTime raises EConvertError for a value outside the calendar. So one condition, a run after the last possible date, has two outcomes today, and neither suits a function that already answers "" when it has no date to give.

The empty text is the right answer because the rest of the program already understands it. The preview loops over NextRunDate until the date is empty, so a cycle that reaches the end of the calendar would just stop there. FirstRunDate also returns "" for a cycle kind that has no run date. The code that takes the first run date for the start moment therefore probably copes with an empty one, though that is worth checking.

For daily and weekly cycles the fix belongs in YMD. A TryDecodeDate call ahead of FormatDateTime turns a date outside the calendar into "", and the additions in the branches can stay as they are. Catching EConvertError around the switch would also work, but it would hide conversion errors that come from somewhere else, and it would do nothing for a month computed from garbage that happens to be valid.

For monthly cycles I could have MonthStart return a bool and pass the date out by reference. Each of its four calls would then need its own check, in code that already repeats itself. FirstRunDate and NextRunDate both index the same array by bare positions, both test element 0 for the variant, and both add 1 to the weekday. Guarding every call would make that repetition worse, so I prefer to restructure the monthly part.

The array is read once into a small MonthlyRule: the number of months, whether the run is tied to a weekday, and either the day or the week and weekday. ReadMonthlyRule reads only the elements that belong to the chosen variant, because the day variant has three elements and asking it for a fourth would raise an index error. RunInMonth then takes a date, a rule and a month offset, and it is the only function that shifts months. When SplitYMD fails on the shifted date, it returns "" before any of the three integers is used.

With the year and month at hand in RunInMonth, there is no reason to encode the first of the month only to decode it again. DayOfMonth and WeekdayOfMonth can take year and month directly. DayOfMonth then returns a TDateTime like its sibling, so both variants go through YMD and share one output format. The Format call disappears with that, and its include goes too. The clamping stays exactly as it is: if IsValidDate rejects the day, the last day of the month is used, so day 31 in April still gives the 30th.

I am tempted to unify the two variants in FirstRunDate by computing a candidate in month months - 1 and moving on when it precedes the start. That would change results for the day variant. Take start 20240131, every 2 months, day 30. The present code sees that 30 is less than 31, shifts by 2 months and gives 20240330. A candidate in February would be 20240229, which is not before the start, so it would be accepted. The comparison of the chosen day with the start's day therefore has to stay, and only the weekday variant compares dates.

In the weekday variant the comparison moves from TDateTime values to texts. Both sides are eight digits in year, month, day order, so the text order is the date order. Take start 20240115, every month, the first Monday. The candidate is 20240101, which is before the start, so February is tried and gives 20240205, the same as today. An empty candidate also orders before the start, so the later month is tried; at the end of the calendar that month is out of range as well, and the result is "".

At the boundary the results do change. For run 99991215 with every month on day 15, the shifted date is empty. Today the result depends on whatever the uninitialised integers hold; afterwards it is "". For run 99991231 with a daily cycle of one day, FormatDateTime raises today, and YMD will return "". For a weekly cycle of one week on Sunday starting on 99991230, a Thursday, the first Sunday would be 2 January of the year 10000, so the first run becomes "" instead of an exception.

The cycle array itself keeps its layout, and its values are still converted with AsInteger, so numbers held as text continue to work. A value that cannot be converted still raises its conversion error. That is a different problem from running out of calendar, and an empty date there would hide a faulty cycle. The daily branch of NextRunDate also keeps reading its one value exactly as before.

Tests should pin the boundary for all three kinds with the examples above, together with a run that lands exactly on 99991231, which must still be returned. For monthly cycles I want the two variants side by side: 20240131 with 2 months and day 30 giving 20240330, and the first Monday case giving 20240205. A last-weekday case and a day 31 in a short month would protect the two helpers whose parameters change. The existing cases for first and next run dates should pass unmodified.

@@ -6,7 +6,6 @@
 #endif
 #include "framework/BaseOpt.h"
 #include "platform/core/DateTime.h"
-#include "platform/core/Format.h"
 #include "platform/core/Strings.h"
 #include "platform/vcl/Spin.h"
 #include "platform/vcl/StdCtrlsEx.h"
@@ -25,35 +24,61 @@
     return true;
 }
 
+// The date as "YYYYMMDD"; "" for one outside the calendar.
 AnsiString YMD(TDateTime date) {
+    Word year, month, day;
+    if (!TryDecodeDate(date, year, month, day)) return "";
     return FormatDateTime("yyyymmdd", date);
 }
 
-// The first day of the month k months after the date's.
-TDateTime MonthStart(const AnsiString& date, int k) {
-    int year, month, day;
-    SplitYMD(ShiftDate(Variant(date), "M", k), year, month, day);
-    return EncodeDate(year, month, 1);
+// The values of a monthly cycle: a run every so many months, on a day or on a weekday of the month.
+struct MonthlyRule {
+    int months = 0;
+    bool byWeekday = false;
+    int day = 0;     // on a day: the day of the month
+    int week = 0;    // on a weekday: 0..3, 4 the last
+    int weekday = 0; // on a weekday: 1 Sunday .. 7 Saturday
+};
+
+// The rule from the cycle's values: [0, months, day] or [1, months, week, weekday].
+MonthlyRule ReadMonthlyRule(const Variant& values) {
+    MonthlyRule rule;
+    rule.months = values[1].AsInteger();
+    rule.byWeekday = values[0].AsInteger() != 0;
+    if (rule.byWeekday) {
+        rule.week = values[2].AsInteger();
+        // The cycle counts the weekdays from 0 = Sunday.
+        rule.weekday = values[3].AsInteger() + 1;
+    } else {
+        rule.day = values[2].AsInteger();
+    }
+    return rule;
 }
 
-// Day d of the month starting at first, or the month's last day when it has no day d.
-AnsiString DayOfMonth(TDateTime first, int d) {
-    Word year, month, day;
-    DecodeDate(first, year, month, day);
-    return Format("%.4d%.2d%.2d", {int(year), int(month), IsValidDate(year, month, d) ? d : DaysOfMonth(year, month)});
+// Day d of the month, or the month's last day when it has no day d.
+TDateTime DayOfMonth(int year, int month, int d) {
+    return EncodeDate(year, month, IsValidDate(year, month, d) ? d : DaysOfMonth(year, month));
 }
 
-// The q-th (0..3, 4 the last) weekday t (1 Sunday .. 7 Saturday) of the month starting at first.
-TDateTime WeekdayOfMonth(TDateTime first, int q, int t) {
+// The q-th (0..3, 4 the last) weekday t (1 Sunday .. 7 Saturday) of the month.
+TDateTime WeekdayOfMonth(int year, int month, int q, int t) {
     if (q == 4) {
-        Word year, month, day;
-        DecodeDate(first, year, month, day);
         TDateTime last = EncodeDate(year, month, DaysOfMonth(year, month));
         int e = DayOfWeek(last) - t;
         return e >= 0 ? last - e : last - e - 7;
     }
+    TDateTime first = EncodeDate(year, month, 1);
     int c = t - DayOfWeek(first);
     return c >= 0 ? first + c + 7 * q : first + c + 7 * (q + 1);
+}
+
+// The run of a monthly cycle in the month k months after the date's; "" when that month is outside
+// the stored dates.
+AnsiString RunInMonth(const AnsiString& date, const MonthlyRule& rule, int k) {
+    int year, month, day;
+    if (!SplitYMD(ShiftDate(Variant(date), "M", k), year, month, day)) return "";
+    if (rule.byWeekday) return YMD(WeekdayOfMonth(year, month, rule.week, rule.weekday));
+    return YMD(DayOfMonth(year, month, rule.day));
 }
 
 } // namespace
@@ -70,17 +95,11 @@
         return YMD(start + 7 * k + (t - b));
     }
     case 2: {
-        const Variant& monthly = Cycle[1];
-        int m = monthly[1].AsInteger();
-        if (monthly[0].AsInteger() == 0) {
-            int d = monthly[2].AsInteger();
-            return DayOfMonth(MonthStart(Start, d >= day ? m - 1 : m), d);
-        }
-        // The weekday counts from 1 = Sunday, as for the weekly cycle.
-        int q = monthly[2].AsInteger(), t = monthly[3].AsInteger() + 1;
-        TDateTime run = WeekdayOfMonth(MonthStart(Start, m - 1), q, t);
-        if (run < start) run = WeekdayOfMonth(MonthStart(Start, m), q, t);
-        return YMD(run);
+        MonthlyRule rule = ReadMonthlyRule(Cycle[1]);
+        // A chosen day before the start's day puts the first run one month later.
+        if (!rule.byWeekday) return RunInMonth(Start, rule, rule.day >= day ? rule.months - 1 : rule.months);
+        AnsiString run = RunInMonth(Start, rule, rule.months - 1);
+        return run < Start ? RunInMonth(Start, rule, rule.months) : run;
     }
     default: return "";
     }
@@ -94,10 +113,8 @@
     case 0: return YMD(run + Cycle[1].AsInteger());
     case 1: return YMD(run + 7 * Cycle[1][0].AsInteger());
     case 2: {
-        const Variant& monthly = Cycle[1];
-        TDateTime first = MonthStart(Run, monthly[1].AsInteger());
-        if (monthly[0].AsInteger() == 0) return DayOfMonth(first, monthly[2].AsInteger());
-        return YMD(WeekdayOfMonth(first, monthly[2].AsInteger(), monthly[3].AsInteger() + 1));
+        MonthlyRule rule = ReadMonthlyRule(Cycle[1]);
+        return RunInMonth(Run, rule, rule.months);
     }
     default: return "";
     }
